When the line is lost partway through `get` or `set`, the run ends without saying which parameters it never reached. `set` can then even exit with 3, as if values were only not read back, although later pairs were never written. Please name the parameters or pairs that were not tried on standard error and in a `not_tried` list of the JSON document, and make such a run exit as a failure. Each failed JSON entry should also carry its reason as `error`, and a failure to enter write mode should say why. Scripts need this to know what to repeat.

Both loops end in the same way when the line goes away: after a parameter has been handled, `s.Port().LineLost()` is asked and the loop breaks. That part is right, because nothing sent afterwards could arrive. What is missing is any account of the rest. The names or pairs behind the break appear neither on standard error nor in the JSON document, so the caller has to compare the answer with its own command line to find them.

For `set` this goes beyond an awkward message, because the exit code can be wrong. A write that went in but could not be read back sets `readBackFailed` and leaves `allOk` true, provided write mode was left cleanly. If the line was lost during that read-back, the loop breaks at once and the last line answers `kExitIncomplete`. That code is meant for a value that may well be on the controller, not for pairs that were never sent.

Take `A=1 B=2 C=3`, where the line disappears while `A` is read back and no write mode is needed. Today `written.code` is `kIncomplete`, `writtenUnread` becomes true, and `notLeft` presumably stays false because there is no write mode to leave. The run exits with 3, and its document holds one entry, for `A`. `B` and `C` are mentioned nowhere. With the change, the exit code is 1, standard error has one more line ending in `not written: B=2, C=3`, and the document lists the same two pairs.

To collect the rest, I replace the break with a local `lineLost` flag that is set at the same point. At the top of the next pass, a set flag puts the item into `notTried` and continues, so no exchange is attempted. The controller sees exactly the traffic it sees today. I prefer the flag to asking `LineLost()` at the top of the loop, because the first parameter is then always tried, whatever state connecting left behind, just as it is now.

An alternative is to add the untried items to `parameters` with a status of their own. I decide against it for two reasons. The statuses in `get` are deliberately the names that upload uses, and none of them means "never asked". Calling such an item `failed` would blur the distinction the caller needs. A script that walks `parameters` may also rely on each entry having been attempted, and a separate `not_tried` array keeps that true.

In `get`, `not_tried` holds parameter names. In `set` it holds the whole pair as it was given, not just the key. The same key may appear twice on one command line with different values, and the key alone would not say which assignment is outstanding. The pair can also be passed straight to the next run. The array is always present and is empty when everything was tried, so a script need not test for the field first.

The line on standard error needs a bound. `get` without keys walks the whole table, and a line lost early would otherwise print hundreds of names in one message. I name the first five and count the others: with seven left, the text ends in `and 2 more`. The JSON list stays complete, since a program has no trouble with its length.

The wording of that line matters too. The present comment in `get` says that the loss was said once, and I want to keep to that. The new message therefore does not announce the loss a second time. It says that nothing more can reach the controller and then gives what was not read or not written. It comes after the loop, so it follows the error of the parameter at which the line went.

The JSON entries have a related gap. A failed parameter gets the status `failed`, while the reason goes only to `PrintError`. A script with several failures has to match lines of text to entries. I put the same text into the entry as `error`, in both commands and only where there is a problem. For `get` this means building the message once and using it twice, so the two outputs cannot drift apart.

Write mode loses its reason altogether. The present condition calls `s.SwitchWriteMode(true).Ok()` and throws the `SResult` away, so a silent controller and one that answers with an error both read `the controller refused write mode`. I keep the result in `entered` and pass it through `WithReason`, which appends the message when there is one. The existing words stay in front, because scripts or tests may look for them. "Refused" is a little strong for a controller that gave no answer, but the text behind it now settles the matter.

When the parameter needs no write mode, `entered` is `SResult::Success()`, so `SwitchWriteMode` is still called only where it is called today. The branch that writes the value and leaves write mode is reached under the same conditions as before. I add no attempt to leave write mode after a failed entry. Disconnecting probably takes care of that, and it is a question of its own.

In `set`, a non-empty `notTried` clears `allOk` before the exit code is chosen, so an unsent pair outranks a value that was only not read back. A line lost at the last pair leaves the list empty, and the result stays 3 if only the read-back failed. In `get` I clear `allOk` in the same way. The read that lost the line normally has done that already, but the command should not depend on it to avoid reporting success for a short list.

The two commands build an identical JSON document, and both now need the extra field, so I move it into one small helper beside `ItemsNamed`. The new fields are additions, and `kJsonSchemaVersion` goes up only when a field is renamed or removed, so it stays as it is. The unit record also keeps its counts: `failed` and `failedNumbers` go on describing pairs that were attempted. Whether the record should learn about untried pairs is a separate decision.

Tests should pin the read-back case above with three pairs: exit code 1, one entry in `parameters`, and `B=2` and `C=3` in `not_tried`. The same loss at a single pair should still give 3 and an empty list. For `get`, a line lost early in a table with more than six parameters should show five names and a count on standard error, with the full list in JSON. A controller that does not answer the write-enter commands should yield an `error` holding both the old words and the reason.

@@ -29,6 +29,30 @@
         }
     }
     return indexes;
+}
+
+// One line for what a lost line kept the command from: `undone` says what did not happen ("not
+// read"), and the first few are named, since a get of the whole table may leave hundreds.
+// Nothing is printed when everything was tried.
+void ReportNotTried(const std::string& undone, const std::vector<std::string>& notTried) {
+    constexpr size_t kNamed = 5;
+    if (notTried.empty()) return;
+    std::string named;
+    for (size_t i = 0; i < notTried.size() && i < kNamed; ++i)
+        named += (i == 0 ? "" : ", ") + notTried[i];
+    if (notTried.size() > kNamed)
+        named += " and " + std::to_string(notTried.size() - kNamed) + " more";
+    PrintError("nothing more can reach the controller; " + undone + ": " + named);
+}
+
+// The document get and set answer with --json. "parameters" holds what was tried, "not_tried"
+// what a lost line kept the command from: empty when everything was tried.
+void SetParametersDocument(const CDeviceSession& s, const nlohmann::json& parameters,
+                           const std::vector<std::string>& notTried) {
+    SetJsonDocument({{"model_name", s.ModelName()},
+                     {"unit", s.UnitNumber()},
+                     {"parameters", parameters},
+                     {"not_tried", notTried}});
 }
 
 }  // namespace
@@ -43,22 +67,35 @@
     const std::vector<int> indexes = ItemsNamed(options.arguments, table, s.TablePath(), allOk);
     if (!allOk) return device.Finish(kExitUsage);
     nlohmann::json parameters = nlohmann::json::array();
+    std::vector<std::string> notTried;
+    bool lineLost = false;
     for (const int index : indexes) {
+        const CMenuParamItem& item = *table.GetItem(index);
+        // Nothing after a lost line could reach the controller: the rest is only named.
+        if (lineLost) {
+            notTried.push_back(item.name);
+            continue;
+        }
         const SResult shown = s.Read(index);
         const bool ok = shown.Ok();
         allOk = allOk && ok;
-        const CMenuParamItem& item = *table.GetItem(index);
-        if (!ok) PrintError(WithReason("parameter " + item.name + " cannot be read", shown));
+        std::string problem;
+        if (!ok) {
+            problem = WithReason("parameter " + item.name + " cannot be read", shown);
+            PrintError(problem);
+        }
         const std::string& display = s.Shown().currentValue;
         if (options.json) {
             // The statuses upload names: absent is no fault.
             const EParamStatus status = !ok              ? EParamStatus::Failed
                                         : !item.Exists() ? EParamStatus::Absent
                                                          : EParamStatus::Ok;
-            parameters.push_back({{"number", item.number},
-                                  {"name", item.name},
-                                  {"display", display},
-                                  {"status", ParamStatusName(status)}});
+            nlohmann::json entry = {{"number", item.number},
+                                    {"name", item.name},
+                                    {"display", display},
+                                    {"status", ParamStatusName(status)}};
+            if (!ok) entry["error"] = problem;
+            parameters.push_back(entry);
         } else {
             std::cout << std::setw(5) << item.number << "  " << std::left << std::setw(28)
                       << item.name << std::right << ' '
@@ -67,12 +104,12 @@
                                            : display)
                       << "\n";
         }
-        // Nothing after a lost line could reach the controller: its loss was said once.
-        if (s.Port().LineLost()) break;
-    }
-    if (options.json)
-        SetJsonDocument(
-            {{"model_name", s.ModelName()}, {"unit", s.UnitNumber()}, {"parameters", parameters}});
+        lineLost = s.Port().LineLost();
+    }
+    // A list cut short is no success, whatever the last read came to.
+    if (!notTried.empty()) allOk = false;
+    ReportNotTried("not read", notTried);
+    if (options.json) SetParametersDocument(s, parameters, notTried);
     return device.Finish(allOk ? kExitOk : kExitFailure, CCliDevice::EWrites::None);
 }
 
@@ -99,7 +136,15 @@
     // Written, but not read back: the value may be on the controller, unlike one not written.
     bool readBackFailed = false;
     nlohmann::json parameters = nlohmann::json::array();
+    // The pairs as given, not their keys: a key may be there twice with different values.
+    std::vector<std::string> notTried;
+    bool lineLost = false;
     for (const std::string& pair : options.arguments) {
+        // Nothing after a lost line could reach the controller: the rest is only named.
+        if (lineLost) {
+            notTried.push_back(pair);
+            continue;
+        }
         const size_t eq = pair.find('=');
         const std::string key = pair.substr(0, eq);
         const std::string value = eq == std::string::npos ? "" : pair.substr(eq + 1);
@@ -119,8 +164,12 @@
                  !refusal.empty())
             problem = "parameter " + key + ": " + refusal + "; nothing written";
         else {
-            if (s.Shown().writeModeNeeded && !s.SwitchWriteMode(true).Ok()) {
-                problem = "parameter " + key + ": the controller refused write mode";
+            const SResult entered =
+                s.Shown().writeModeNeeded ? s.SwitchWriteMode(true) : SResult::Success();
+            if (!entered.Ok()) {
+                // An error answer, no answer or a lost line: the reason says which.
+                problem = WithReason(
+                    "parameter " + key + ": the controller refused write mode", entered);
             } else {
                 const SResult written = s.Write(index, value);
                 writtenUnread = written.code == ResultCode::kIncomplete;
@@ -144,6 +193,7 @@
             ++record.failed;
             record.failedNumbers.push_back(table.GetItem(index)->number);
             result["read_back_failed"] = writtenUnread;
+            result["error"] = problem;
             if (writtenUnread && !notLeft)
                 readBackFailed = true;
             else
@@ -151,10 +201,11 @@
             PrintError(problem);
         }
         parameters.push_back(result);
-        if (s.Port().LineLost()) break;
-    }
-    if (options.json)
-        SetJsonDocument(
-            {{"model_name", s.ModelName()}, {"unit", s.UnitNumber()}, {"parameters", parameters}});
+        lineLost = s.Port().LineLost();
+    }
+    // A pair never sent is a failure, even when the one before it was only not read back.
+    if (!notTried.empty()) allOk = false;
+    ReportNotTried("not written", notTried);
+    if (options.json) SetParametersDocument(s, parameters, notTried);
     return device.Finish(!allOk ? kExitFailure : readBackFailed ? kExitIncomplete : kExitOk);
 }
